The ROUTE INFO tests barely check the colours that reach the screen. Only the enroute colour and the default are read back from a drawn row, and only while the list starts at slot 0. A page that coloured rows by position instead of by slot would still pass. Please cover the drawn colour of all six plan segments, with the list scrolled down, scrolled back and entered again. Also cover a slot shared by two segments, a slot that no segment holds, and the slot just before a segment. The existing checks must stay.

The ROUTE INFO page does two things at once: it lists five slots of the plan, and it gives each line the colour of the segment that holds its slot. The tests cover the first part well, because Slots() joins the five slot numbers into one string and so shows the whole scroll position. The second part has no such view. Colours are read back from the screen by two checks, which expect "GG" on row 2 and "AA" on row 1.

Those two checks run with the list at its start, where row and slot are the same number. That coincidence is the real gap. A page that passed the row number to SegmentColour instead of the slot would draw exactly the same picture, and nothing would fail. The error would only show once the list has moved, and the scrolling checks compare slot numbers, not colours.

A second gap is in the loop that fills the segments. Each segment gets slots 2 to 3, and the loop then asks for slots 2, 3 and 4. That covers the inside and the upper edge, but not slot 1, just below the lower edge. The later "AA" check does touch slot 1, but only once, in a state its comment describes in terms of the enroute segment. Asking for slot 1 on each pass ties a wrong lower bound to the segment that has it.

What I want first is a colour counterpart to Slots(): one string with the colour of all five rows. DataColours returns letters, and the existing comment gives two of them, G for 4 and A for 12. I could extend the checks with letters for the other colours, but then each expectation would depend on a mapping in the dump helper that these tests do not spell out. The numbers 16, 4, 28, 24, 20 and 8 are what SegmentColour returns, so comparing numbers keeps both levels in the same terms.

The screen block layout makes this simple. A line is a run of character and attribute pairs, and the attribute byte holds the colour code together with a large-font bit and a title bit. The byte at McduDataLineOffset(row) + 1 therefore belongs to the first digit of the slot number. Clearing kMcduAttrLargeFont and kMcduAttrTitle leaves the colour code. Using the named constants avoids a bare mask, and the only new dependency is the header that declares them, which I include directly.

A row past the end of the plan needs its own treatment. It has no slot, so whatever attribute is left on its blanks is not something these tests should pin down. RowColours() uses the same sign of an empty row as Slots(), two blanks in the first two columns, and writes a dash for it. An expectation such as "28,24,20,8,-" then states both facts: four coloured rows and one empty one.

For the data, the fixture plan has six waypoints and there are six segments, so one slot per segment gives each slot a colour of its own. This is the strongest arrangement for catching a shift, because any row coloured for a neighbouring slot shows a different number. It also exercises segments whose first and last slot are equal, which the range 2 to 3 does not do. Since two tests need this arrangement, it belongs in a fixture helper, FillOneSlotEach().

With that arrangement, entering the page must give "16,4,28,24,20". After one kSlewDown the rows show slots 1 to 5, so the string must become "4,28,24,20,8". A page that coloured by row would still give "16,4,28,24,20" at that point. Today that mistake passes, because no colour is read after a slew key; with the new case it fails on the first step. The alternate colour 8 also appears on the screen for the first time there, since slot 5 is not among the first five rows.

The second kSlewDown brings slot 2 to the top and leaves the fifth row empty. Two kSlewUp steps must then restore the earlier strings in reverse, which shows that the colours follow the list in both directions. In the test that enters the page again, the same arrangement confirms that the colours return to the origin together with the slot numbers. The checks already there on GetFirstSlot() and Slots() stay as they are.

Neighbouring segments deserve a separate case, because the loop only ever makes segments cover identical slots. I let the SID hold slots 0 to 1, enroute 1 to 2 and the approach 4 to 5. Slot 1 is shared and must go to the SID, while slot 3 is in no segment and must get the default 12. The first screen is then "16,16,4,12,24", and one slew down gives "16,4,12,24,24".

The same case can also show that the shared slot was really contested. When the SID is flagged empty and the page is entered again, slot 1 must pass to enroute and slot 0 must fall back to the default, so the string becomes "12,4,4,12,24". The SID slot fields keep their values, so this also repeats on the screen the rule that an empty segment counts for nothing.

I considered moving the segment table out of its test so that the new cases could fill segments by index. That would rework a test that is sound, just to save a few assignments, so I leave the table alone and set the fields by name. The two letter checks also stay, and I put the five-row string "12,12,4,4,12" beside them so the letters and the numbers describe the same screen. The page itself probably needs no change, because its header promises each line in the colour of the segment it belongs to. These cases hold it to that promise.

@@ -1,6 +1,7 @@
 // ROUTE INFO: the plan five slots at a time, coloured by plan segment.
 #include "fmgs/mcdu/pages/CmsFmgsPage.h"
 #include "fmgs/mcdu/base/McduKeys.h"
+#include "shm/McduScreenBlock.h"
 
 #include "CmsPageFixture.h"
 
@@ -23,6 +24,19 @@
         page->noSidSegment = page->noEnrouteSegment = page->noStarSegment = 1;
         page->noApproachSegment = page->noMissedApproachSegment = page->noAlternateSegment = 1;
     }
+    void FillOneSlotEach()
+    {
+        // Gives each of the six waypoints a segment of its own, in order of precedence, so that
+        // every slot has a different colour: 16, 4, 28, 24, 20, 8.
+        page->noSidSegment = page->noEnrouteSegment = page->noStarSegment = 0;
+        page->noApproachSegment = page->noMissedApproachSegment = page->noAlternateSegment = 0;
+        page->sidFirstSlot = page->sidLastSlot = 0;
+        page->enrouteFirstSlot = page->enrouteLastSlot = 1;
+        page->starFirstSlot = page->starLastSlot = 2;
+        page->approachFirstSlot = page->approachLastSlot = 3;
+        page->missedApproachFirstSlot = page->missedApproachLastSlot = 4;
+        page->alternateFirstSlot = page->alternateLastSlot = 5;
+    }
     std::string Slots() const
     {
         // Joins the two-digit slot numbers of the five rows, so one string shows the whole scroll
@@ -30,6 +44,18 @@
         std::string text;
         for (int row = 0; row < 5; ++row)
             text += Data(row).substr(0, 2) + (row < 4 ? "," : "");
+        return text;
+    }
+    std::string RowColours() const
+    {
+        // Joins the colour codes of the five rows, as Slots() does the numbers. Each code comes
+        // from the attribute byte of the first slot digit. A row past the plan adds a dash.
+        const unsigned char* block = shm->raw + McduScreenOffset(0);
+        std::string text;
+        for (int row = 0; row < 5; ++row) {
+            const int code = block[McduDataLineOffset(row) + 1] & ~(kMcduAttrLargeFont | kMcduAttrTitle);
+            text += (Data(row).substr(0, 2) == "  " ? "-" : std::to_string(code)) + (row < 4 ? "," : "");
+        }
         return text;
     }
 };
@@ -60,7 +86,9 @@
     Key(info, kSlewDown, McduPageId::kCmsFmgs);
     // The list must really have moved, or the reset to 0 below would prove nothing.
     ASSERT_EQ(info.GetFirstSlot(), 1);
+    FillOneSlotEach();
     Enter(info, McduPageId::kCmsFmgs, 10);
+    EXPECT_EQ(RowColours(), "16,4,28,24,20");
     EXPECT_EQ(info.GetFirstSlot(), 0);
     EXPECT_EQ(Slots(), "00,01,02,03,04");
 }
@@ -90,7 +118,8 @@
         *segments[i].first = 2;
         *segments[i].last = 3;
         // All segments filled so far cover the same slots, so the newest one, highest in the
-        // table, has to win. Slot 4 lies just outside and keeps 12.
+        // table, has to win. Slots 1 and 4 lie just outside, one on each side, and keep 12.
+        EXPECT_EQ(info.SegmentColour(1), 12) << i;
         EXPECT_EQ(info.SegmentColour(2), segments[i].colour) << i;
         EXPECT_EQ(info.SegmentColour(3), segments[i].colour) << i;
         EXPECT_EQ(info.SegmentColour(4), 12) << i;
@@ -105,6 +134,44 @@
     // enroute segment, row 1 shows slot 1 outside it.
     EXPECT_EQ(DataColours(2).substr(0, 2), "GG");
     EXPECT_EQ(DataColours(1).substr(0, 2), "AA");
+    // The same screen as colour codes, all five rows.
+    EXPECT_EQ(RowColours(), "12,12,4,4,12");
+}
+
+TEST_F(CmsFmgsPageTest, RowColoursMoveWithTheSlots)
+{
+    FillOneSlotEach();
+    Enter(info, McduPageId::kCmsFmgs);
+    EXPECT_EQ(RowColours(), "16,4,28,24,20");
+    // Once the list has moved, row and slot differ, and the colour has to go with the slot.
+    struct Case {
+        int key;
+        const char* colours;
+    } const cases[] = {{kSlewDown, "4,28,24,20,8"}, {kSlewDown, "28,24,20,8,-"},
+                       {kSlewUp, "4,28,24,20,8"}, {kSlewUp, "16,4,28,24,20"}};
+    for (const Case& c : cases) {
+        Key(info, c.key, McduPageId::kCmsFmgs);
+        EXPECT_EQ(RowColours(), c.colours) << c.key;
+    }
+}
+
+TEST_F(CmsFmgsPageTest, NeighbouringSegmentsShareASlotOrLeaveAGap)
+{
+    // SID and enroute meet in slot 1, no segment holds slot 3, the approach ends the plan.
+    page->noSidSegment = page->noEnrouteSegment = page->noApproachSegment = 0;
+    page->sidFirstSlot = 0;
+    page->sidLastSlot = page->enrouteFirstSlot = 1;
+    page->enrouteLastSlot = 2;
+    page->approachFirstSlot = 4;
+    page->approachLastSlot = 5;
+    Enter(info, McduPageId::kCmsFmgs);
+    EXPECT_EQ(RowColours(), "16,16,4,12,24");
+    Key(info, kSlewDown, McduPageId::kCmsFmgs);
+    EXPECT_EQ(RowColours(), "16,4,12,24,24");
+    // Without the SID the shared slot passes to enroute and slot 0 belongs to no segment.
+    page->noSidSegment = 1;
+    Enter(info, McduPageId::kCmsFmgs);
+    EXPECT_EQ(RowColours(), "12,4,4,12,24");
 }
 
 }  // namespace
